The place reported to a screen reader or magnifier is wrong for some views whose window is shown scaled through a graphics view. The screen is the widget's own rather than the one the graphics view is on, a graphics view inside another scaled window ignores the outer scaling, a hidden graphics view may be chosen although a visible one shows the window, and a window turned by both its item and the view gets too large a rectangle. Rectangles should match what is drawn on screen, and mapping a point back should agree with them. Ordinary windows should keep their results.

DrawnRect and LocalPoint describe the same mapping in opposite directions, and each spells it out by hand. DrawnRect shifts the part into window coordinates, passes it through the proxy and viewportTransform() if ShownIn finds a view, adds a global origin, and scales about the screen's top-left. LocalPoint undoes these steps in reverse order. Any correction to the mapping therefore has to be made twice, and the two copies have to stay exact inverses.

The first fault is the choice of screen. Both functions ask widget->screen(), even when ShownIn finds a view. A window embedded in a scene is not placed on a screen by itself, so Qt probably answers with the primary screen or with whichever screen matches the window's own geometry. The pixels, however, appear where the viewport is. If the viewport is on a second screen with another devicePixelRatio(), both the scale and the origin of the scaling are wrong.

The second fault is that the mapping goes through one graphics view and then stops. It takes view->viewport()->mapToGlobal(QPointF(0, 0)) as the origin and treats everything after that as a plain shift. If the view itself sits in a window that another scene shows scaled, the outer scaling is never applied to the size of the rectangle.

The third fault is in ShownIn, which returns proxy->scene()->views().first() without looking at whether that view is visible. A scene can have several views, and if the first one is hidden, the rectangle describes a place where nothing is drawn. I want the first visible view, and the first view of all when none is visible. That fallback matters because the application and window interfaces use ShownIn to decide whether a window is embedded at all, so it must return null in exactly the same cases as before. The window interface also hands that view on as an accessible interface, and it will now hand on the visible one, which is the right one.

I could patch each function separately by picking the screen from the view in both and adding a loop for outer views. That would keep two long copies in step by hand, and the loop would have to run outwards in one function and inwards in the other. One QTransform from the widget's coordinates to device pixels is better: DrawnRect uses mapRect on it and LocalPoint uses its inverse. The two then agree by construction, as far as floating point allows.

Recursion makes that transform simple. For an embedded window, it is the widget's offset, then the proxy's sceneTransform(), then the view's viewportTransform(), then the same transform for view->viewport(). The recursion ends at a window that no view shows, which adds its global origin and scales by its own screen. The right screen and the nested views both follow from this, with no separate case for either. QTransform multiplication applies the left operand first, so the factors read in the order of the chain.

Take a screen at x 0 with ratio 1 and a second at x 1920, y 0 with ratio 2. A view at scale 0.5 has its viewport at global (2000, 100), and its proxy sits at the viewport's origin. A widget of 100 by 40 lies at (20, 10) in the embedded window, so it covers (10, 5) with size 50 by 20 in the viewport, and global (2010, 105). If widget->screen() gives the first screen, DrawnRect reports (2010, 105) with size 50 by 20 today. With the viewport's screen it reports x 1920 + 90 * 2 = 2100 and y 210, with size 100 by 40.

The way back shows the same error. For the drawn point (2100, 210), LocalPoint today keeps it as a global point, gets (100, 110) in the viewport and (200, 220) in the window, and returns (180, 210), which lies outside the widget. The inverse of the new transform returns (0, 0), the corner that is really drawn there. For nesting, put a view at scale 0.5 inside a window that another view shows at 0.5, on a screen with ratio 1: a width of 100 is reported as 50 today and becomes 25.

There is a side effect for rotation. Today the rectangle is first bounded in the scene by mapRectToScene and then bounded again by the viewport transform. When the item and the view are both turned, the second bounding box encloses the first one rather than the widget, so it is too large. Mapping once through the combined transform gives the box around what is drawn. For plain shifts and scales the two ways give the same rectangle.

For an ordinary window the steps stay the same: offset in the window, global origin, scaling about the screen. LocalPoint now subtracts the origin that DrawnRect adds, where it used to call mapFromGlobal; for a top-level window these should amount to the same shift. The drawn point has to become a QPointF before it is mapped, because the QPoint overload of QTransform::map rounds its result and would lose fractions at ratio 2. The checks for a null or hidden widget in DrawnRect, and for a null widget in LocalPoint, stay as they are.

Tests should pin down the mapping through one scaled view, through two nested ones, and for an ordinary window, each with a corner mapped back by LocalPoint to within a small tolerance. Another test should give a scene two views, hide the first, and expect ShownIn to return the second; with both hidden, it should still return the first. The case of two screens needs a platform that can offer screens with different ratios, so it probably has to be checked by hand.

@@ -1,9 +1,9 @@
 /*
  * Gives a view's accessible interface its role and where it is drawn, and maps between widget
  * coordinates and the device pixels a reader reports. A role stored on the widget by SetRole wins;
- * otherwise a named client becomes a grouping. DrawnRect and LocalPoint run one chain in opposite
- * directions: widget to window, through the graphics view when ShownIn finds one, to global, then
- * scaled about the screen's origin.
+ * otherwise a named client becomes a grouping. DrawnRect and LocalPoint map through one transform
+ * and its inverse: widget to window, through the graphics view when ShownIn finds one and on from
+ * that view's viewport in the same way, to global, then scaled about the origin of the screen reached.
  */
 #include "ViewAccessible.h"
 
@@ -11,6 +11,7 @@
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QScreen>
+#include <QTransform>
 
 namespace {
 const char* const kRole = "accessibleRole";
@@ -42,57 +43,55 @@
 
 QGraphicsView* ViewAccessible::ShownIn(const QWidget* window) {
     const QGraphicsProxyWidget* proxy = window ? window->graphicsProxyWidget() : nullptr;
-    if (!proxy || !proxy->scene() || proxy->scene()->views().isEmpty()) return nullptr;
-    return proxy->scene()->views().first();
+    if (!proxy || !proxy->scene()) return nullptr;
+    // A scene may have several views; the window is seen in one that is visible.
+    const QList<QGraphicsView*> views = proxy->scene()->views();
+    for (QGraphicsView* view : views)
+        if (view->isVisible()) return view;
+    return views.isEmpty() ? nullptr : views.first();
 }
 
 QRect ViewAccessible::DrawnRect(const QWidget* widget) {
     return widget ? DrawnRect(widget, widget->rect()) : QRect();
 }
 
-QRect ViewAccessible::DrawnRect(const QWidget* widget, const QRectF& part) {
-    if (!widget || !widget->isVisible()) return {};
+namespace {
+// From the widget's own coordinates to the device pixels it is drawn at. The steps are multiplied
+// in the order they apply.
+QTransform DrawnTransform(const QWidget* widget) {
     const QWidget* window = widget->window();
-    // The part is shifted by the widget's offset in its window, so drawn is in window coordinates
-    // from here on.
-    QRectF drawn = part.translated(widget->mapTo(window, QPointF(0, 0)));
-    QPointF origin = window->mapToGlobal(QPointF(0, 0));
+    const QPointF offset = widget->mapTo(window, QPointF(0, 0));
+    QTransform drawn = QTransform::fromTranslate(offset.x(), offset.y());
     // A window shown scaled lies in a scene, drawn through the view's transform.
-    if (const QGraphicsView* view = ShownIn(window)) {
-        // Window coordinates go into the proxy's scene, then through the viewport transform; the
-        // viewport's global origin replaces the window's.
-        drawn = view->viewportTransform().mapRect(window->graphicsProxyWidget()->mapRectToScene(drawn));
-        origin = view->viewport()->mapToGlobal(QPointF(0, 0));
+    if (const QGraphicsView* view = ViewAccessible::ShownIn(window)) {
+        // The viewport is a widget too: its own window gives the screen, and may itself be shown
+        // scaled by another view.
+        drawn *= window->graphicsProxyWidget()->sceneTransform() * view->viewportTransform();
+        return drawn * DrawnTransform(view->viewport());
     }
-    drawn.translate(origin);
+    const QPointF origin = window->mapToGlobal(QPointF(0, 0));
+    drawn *= QTransform::fromTranslate(origin.x(), origin.y());
     // Qt places each screen at its own origin in device pixels and scales what lies on it.
-    if (const QScreen* screen = widget->screen()) {
+    if (const QScreen* screen = window->screen()) {
         const QPointF screenOrigin = screen->geometry().topLeft();
         const qreal ratio = screen->devicePixelRatio();
         // Only the offset from the screen's top-left is scaled: on a screen at x 1920 with ratio
         // 2, global x 2000 becomes 1920 + 80 * 2 = 2080, and width 10 becomes 20.
-        drawn = QRectF(screenOrigin + (drawn.topLeft() - screenOrigin) * ratio, drawn.size() * ratio);
+        drawn *= QTransform::fromTranslate(-screenOrigin.x(), -screenOrigin.y())
+            * QTransform::fromScale(ratio, ratio)
+            * QTransform::fromTranslate(screenOrigin.x(), screenOrigin.y());
     }
-    return drawn.toRect();
+    return drawn;
+}
+} // namespace
+
+QRect ViewAccessible::DrawnRect(const QWidget* widget, const QRectF& part) {
+    if (!widget || !widget->isVisible()) return {};
+    return DrawnTransform(widget).mapRect(part).toRect();
 }
 
 QPointF ViewAccessible::LocalPoint(const QWidget* widget, const QPoint& drawn) {
     if (!widget) return {};
-    QPointF point = drawn;
-    if (const QScreen* screen = widget->screen()) {
-        const QPointF screenOrigin = screen->geometry().topLeft();
-        // Undoes DrawnRect's scaling first: with the screen at x 1920 and ratio 2, a drawn x of
-        // 2080 returns to global 2000.
-        point = screenOrigin + (point - screenOrigin) / screen->devicePixelRatio();
-    }
-    const QWidget* window = widget->window();
-    if (const QGraphicsView* view = ShownIn(window)) {
-        const QPointF inView = point - view->viewport()->mapToGlobal(QPointF(0, 0));
-        // The viewport point goes back through the inverted view transform into the scene, then
-        // into the proxy's coordinates, which are the window's.
-        point = window->graphicsProxyWidget()->mapFromScene(view->viewportTransform().inverted().map(inView));
-    } else {
-        point = window->mapFromGlobal(point);
-    }
-    return widget->mapFrom(window, point);
+    // Mapped as a QPointF: a QPoint would come back rounded.
+    return DrawnTransform(widget).inverted().map(QPointF(drawn));
 }
